The tests exercise `paste_from_clipboard` with a one-cell selection, so a command that ignored the far corner of the selection would still pass. Please cover pasting a single clipboard value over a larger selection given with its rows backwards, because users fill ranges this way.

The test for an empty clipboard calls `paste_from_clipboard` with all four selection numbers at 0, so both corners name the same cell and the end row and end column carry no information. A handler that dropped `selEndRow` and `selEndCol`, or read them as the start, would give the same answer there. The clipboard command decodes these arguments separately from `paste_range`, so a check of the fill through `paste_range` probably says little about this path.

`paste_cells` is documented to let one value fill a larger selection, and the bounds may come in either order. I therefore put `v` on the harness clipboard and paste it over rows 2 to 1 and columns 0 to 1 of a table of three rows by three columns. The result should be `1,2,3`, then `v,v,6`, then `v,v,9`, with a `count` of 4. If the end corner were ignored, only the cell holding 7 would change and `count` would be 1. The unchanged top row and third column also catch a fill that spreads too far. The undo depth should be 1, because one paste is one step however many cells it writes.

The selection arguments need their own builder. `paste_args` always adds a `text` field, but here the text comes from the clipboard, and sending an extra argument would blur what the command is meant to receive. Making the text optional in `paste_args` would also work, but a call would then no longer show at a glance which of the two commands it is for. A small `selection_args` with the same parameter order as its neighbours is clearer. The empty-clipboard test can use it as well: `selection_args(0, 0, 0, 0)` yields the same four fields with the same values as the JSON written there now.

I compare the cells, `pasted` and `count`, but not the order of the answer's fields, since the point here is that the selection reaches the paste intact. Only test code is affected, and the checks on the empty clipboard stay as they are.

@@ -27,6 +27,11 @@
 // first cell.
 std::string range_args(uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1) {
   return Json({{"startRow", r0}, {"endRow", r1}, {"startCol", c0}, {"endCol", c1}}).dump();
+}
+
+// The selection alone, for paste_from_clipboard, which takes its text from the clipboard.
+std::string selection_args(uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1) {
+  return Json({{"selStartRow", r0}, {"selEndRow", r1}, {"selStartCol", c0}, {"selEndCol", c1}}).dump();
 }
 
 std::string paste_args(uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1, std::string_view text) {
@@ -394,11 +399,23 @@
   EXPECT_EQ(h.rows(), (Cells{{"1", ""}, {"3", ""}}));
 }
 
+TEST(ClipboardCommands, OneClipboardValueFillsTheSelection) {
+  CommandHarness h;
+  h.open("a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
+  ASSERT_TRUE(h.clipboard().write(ClipboardText::copy_of("v")).ok());
+  // The rows are given backwards. Were the far corner ignored, only the cell holding 7 would
+  // change.
+  const Json result = h.ok("paste_from_clipboard", selection_args(2, 1, 0, 1));
+  EXPECT_EQ(result["pasted"], true);
+  EXPECT_EQ(result["count"], 4);
+  EXPECT_EQ(h.rows(), (Cells{{"1", "2", "3"}, {"v", "v", "6"}, {"v", "v", "9"}}));
+  EXPECT_EQ(h.undo_depth(), 1u);
+}
+
 TEST(ClipboardCommands, PasteOfAnEmptyClipboardPastesNothing) {
   CommandHarness h;
   h.open("a\n1\n");
-  const Json result = h.ok("paste_from_clipboard", Json({{"selStartRow", 0}, {"selEndRow", 0}, {"selStartCol", 0},
-                                                        {"selEndCol", 0}}).dump());
+  const Json result = h.ok("paste_from_clipboard", selection_args(0, 0, 0, 0));
   EXPECT_EQ(result["pasted"], false);
   EXPECT_EQ(h.undo_depth(), 0u);
 }
